The layer check judges an include by the text of its path, not by the file that path reaches. An include such as `../host/X.h` slips past it, and so does a short path that the compiler finds beside the including file, even when the file lies in a layer that is not allowed. The opposite also happens: a quoted name in a comment after an angle-bracket include is taken for an include. Quoted includes should count for the layer of the file they really reach, and such comments should count for nothing. Otherwise the documented directions can be broken unnoticed.

The walk over the source files takes each line, asks `IncludedFile` for the quoted name, and hands that name straight to `FolderOf`. The result is compared with the file's own folder and with the folders that `allowed` grants it. An empty `target` means that the line is skipped, so whatever `FolderOf` fails to place is silently accepted.

The cause of the gap is that the name is treated as if it always started at the source root. `FolderOf` probably matches a layer by the start of the path, since its keys look like `audit/` and `host/`. That suits `host/X.h`, but a quoted include is searched for beside the including file first. A path written from there has a different beginning, although it can reach the same header.

Take a file `host/X.cpp` with the line `#include "../audit/X.h"`. Today `included` is `../audit/X.h`, no layer name starts it, `target` is empty and the loop moves on. Yet the table gives `host/` an empty set, so this is a forbidden direction. Once the name is resolved it becomes `audit/X.h`, `target` becomes `audit/`, and the line ends up among the violations. The message still quotes the path as the source writes it, and it names both folders, so the reader can find the line and understand the complaint.

There is a second form of the same problem without any dots. A file in `standin/` can write `server/X.h` and reach `standin/server/X.h`, which belongs to a layer of its own in the table. The present check sees a path beginning with `server/`, which is not a layer, and again skips the line. Only the file system can tell this case from a path that starts at the root, so the resolution has to look at which file exists.

I therefore want one helper, `ResolvedInclude`, that takes the including file's path and the quoted name, and returns a path from the root. It joins the name to the including file's folder and normalises the result. If that file exists under `Root`, it is the answer, because the compiler would find it first as well. Otherwise the name is normalised and kept as a path from the root, which is how the check reads it today.

Names that begin with a dot get no existence test. In practice `../host/X.h` is meant from the including file's folder, and a header produced during the build may be absent from the source tree while the direction is still wrong. Answering from the text alone keeps that case covered. It also allows exact tests with invented file names, without relying on the name of any real header.

I considered simply stripping leading `../` parts from the name before calling `FolderOf`. That would work for `../host/X.h`, but from `standin/server/X.cpp` the name `../X.h` would shrink to `X.h` and lose the fact that it reaches `standin/`. It would also do nothing for `server/X.h`. Joining with the folder and calling `lexically_normal` handles these cases by one rule, and `std::filesystem` is already in use here.

The other error is in `IncludedFile`. After it has recognised the word `include`, it searches the rest of the line for any quote. For `#include <vector>  // not "host/X.h"` it passes over the angle brackets and returns `host/X.h`, so a remark in a comment can fail the check in a layer that may not use `host/`. The search should stop at whichever comes first, a quote or `<`, and return nothing when it is `<`. With that rule the same line gives an empty string, while `#include "host/X.h"` still gives `host/X.h`, even with a quoted word in a comment behind it.

I do not want to demand that the quote directly follows the word `include`. That would be stricter about spacing than necessary, and it would drop lines with a comment between the word and the name, which the present search still reads. Looking for the first of the two opening characters removes the false reading and leaves those lines alone. Angle-bracket includes stay outside the check, as a plain `#include <vector>` is now; I read them as the form for libraries.

Some edge cases need care. Most source lines are not includes at all, so the helper gets an empty name for them and must return an empty string at once; joined with a folder, an empty name would otherwise point at the folder itself, which exists. A header written as plain `X.h` beside its source now resolves to the file's own folder instead of to nothing, and `target == folder` accepts it just as the empty target did. A path that climbs out of the root keeps its leading `../` after normalising, so it should still match no layer.

The check becomes stricter for the real tree, so any dotted or short include that already crosses a forbidden boundary will now show up. The existing files probably write their includes from the root, but that still has to be checked by running the test. If something does appear, it is a true violation of the table and not a fault of the new reading.

The tests should pin the two helpers separately, and then together with the real table. For `IncludedFile` that means a plain quoted include, one with odd spacing and a trailing quoted word, angle brackets with and without a quoted comment, a commented-out include and a `#define`. For the resolution I want dotted names from `audit/` and `standin/server/`, plus a file found beside its includer. `docs/architecture.md` serves for the latter, because the document has to exist for the layer test to mean anything. The last test combines the steps: from `standin/server/X.cpp`, `../X.h` must land in `standin/` and `../../host/X.h` in `host/`, and an include of `audit/` from `host/` must be one that the table does not allow.

@@ -1,5 +1,6 @@
 // The layers' directions as docs/architecture.md writes them, checked against every source file:
-// a file includes only its own folder and the folders its layer may use.
+// a file includes only its own folder and the folders its layer may use. A quoted include counts
+// for the layer of the file it reaches, however its path is written.
 #include <gmock/gmock.h>
 
 #include <filesystem>
@@ -57,16 +58,37 @@
     return best;
 }
 
-// The file named by a line `#include "..."`, or nothing.
+// The file named by a line `#include "..."`, as the line writes it, or nothing. A line
+// `#include <...>` names none, whatever its comment quotes.
 std::string IncludedFile(const std::string& line) {
     const size_t hash = line.find_first_not_of(" \t");
     if (hash == std::string::npos || line[hash] != '#') return {};
     const size_t word = line.find_first_not_of(" \t", hash + 1);
     if (word == std::string::npos || line.compare(word, 7, "include") != 0) return {};
-    const size_t open = line.find('"', word);
-    const size_t close = open == std::string::npos ? open : line.find('"', open + 1);
+    const size_t open = line.find_first_of("\"<", word);
+    if (open == std::string::npos || line[open] == '<') return {};
+    const size_t close = line.find('"', open + 1);
     if (close == std::string::npos) return {};
     return line.substr(open + 1, close - open - 1);
+}
+
+// The path from the root that a quoted include in the file `path` reaches. As for the compiler,
+// a file found from the including file's folder comes before one found from the root.
+std::string ResolvedInclude(const std::string& path, const std::string& included) {
+    if (included.empty()) return {};
+    const fs::path beside = (fs::path(path).parent_path() / included).lexically_normal();
+    // A dotted path can only be meant from the including file, so that file need not exist.
+    if (included.starts_with('.') || fs::exists(Root / beside)) return beside.generic_string();
+    return fs::path(included).lexically_normal().generic_string();
+}
+
+TEST(LayerTest, OnlyAQuotedIncludeNamesAFile) {
+    EXPECT_EQ(IncludedFile("#include \"host/X.h\""), "host/X.h");
+    EXPECT_EQ(IncludedFile("  #  include \"../host/X.h\"  // the \"host\" side"), "../host/X.h");
+    EXPECT_EQ(IncludedFile("#include <vector>"), "");
+    EXPECT_EQ(IncludedFile("#include <vector>  // not \"host/X.h\""), "");
+    EXPECT_EQ(IncludedFile("// #include \"host/X.h\""), "");
+    EXPECT_EQ(IncludedFile("#define NAME \"host/X.h\""), "");
 }
 
 TEST(LayerTest, TheArchitectureDocumentNamesEveryLayer) {
@@ -77,6 +99,18 @@
                                                 "standin/", "standin/server/"));
     EXPECT_TRUE(allowed.at("host/").empty());
     EXPECT_THAT(allowed.at("audit/"), ::testing::ElementsAre("base/", "host/"));
+}
+
+TEST(LayerTest, AnIncludeIsSoughtBesideItsFileFirst) {
+    EXPECT_EQ(ResolvedInclude("audit/X.cpp", "../host/X.h"), "host/X.h");
+    EXPECT_EQ(ResolvedInclude("audit/X.cpp", "./X.h"), "audit/X.h");
+    EXPECT_EQ(ResolvedInclude("standin/server/X.cpp", "../X.h"), "standin/X.h");
+    // The document exists, so its short name is enough for a file beside it.
+    EXPECT_EQ(ResolvedInclude("docs/X.cpp", "architecture.md"), "docs/architecture.md");
+    // Nothing lies beside the including file here: the path starts at the root.
+    EXPECT_EQ(ResolvedInclude("audit/X.cpp", "docs/architecture.md"), "docs/architecture.md");
+    EXPECT_EQ(ResolvedInclude("audit/X.cpp", "docs/../host/X.h"), "host/X.h");
+    EXPECT_EQ(ResolvedInclude("audit/X.cpp", ""), "");
 }
 
 TEST(LayerTest, NoFileIncludesALayerItMayNotUse) {
@@ -103,7 +137,7 @@
         for (std::string line; std::getline(source, line);) {
             ++number;
             const std::string included = IncludedFile(line);
-            const std::string target = FolderOf(included, allowed);
+            const std::string target = FolderOf(ResolvedInclude(path, included), allowed);
             if (target.empty() || target == folder || allowed.at(folder).contains(target)) continue;
             violations.push_back(path + ":" + std::to_string(number) + " includes " + included +
                                  " (" + folder + " may not use " + target + ")");
@@ -113,4 +147,16 @@
     EXPECT_THAT(violations, ::testing::IsEmpty());
 }
 
+TEST(LayerTest, ADottedIncludeCountsForTheLayerItReaches) {
+    const auto allowed = AllowedDirections();
+    const auto reached = [&allowed](const std::string& path, const std::string& included) {
+        return FolderOf(ResolvedInclude(path, included), allowed);
+    };
+    EXPECT_EQ(reached("audit/X.cpp", "../standin/server/X.h"), "standin/server/");
+    EXPECT_EQ(reached("standin/server/X.cpp", "../X.h"), "standin/");
+    EXPECT_EQ(reached("standin/server/X.cpp", "../../host/X.h"), "host/");
+    EXPECT_EQ(reached("host/X.cpp", "../audit/X.h"), "audit/");
+    EXPECT_FALSE(allowed.at("host/").contains(reached("host/X.cpp", "../audit/X.h")));
+}
+
 }  // namespace
